When "$dump" is cut short in place between two clients, the server serves the next client from an index that still names chunks beyond the new end. That client can get records for bytes the store no longer holds. A store that has shrunk should be noticed when the next client comes and its index rebuilt, as already happens for a grown one, with a message on stderr saying so.

When a client comes in, `store_hold_client_in` checks whether "$dump" is still the open file and, if it is, returns 0 as soon as `store_size(h) <= h->known_size`. The equal case is right, because nothing happened since the last client. The smaller case is wrong: the file has lost bytes that the index table was built from, and the table is kept as it is. A lookup of a lost chunk would then probably still succeed, so the client gets a record with an offset past the end and the chunk is not stored again.

Take a `known_size` of 6400. If the file is now 3200 bytes long, 3200 <= 6400 holds and the function returns 0, although a chunk at ChunkOffset 60, which is byte 3840, is gone. Under the new lines the size differs and is smaller, so the result is `kStoreShrank`, the message about the cut is printed and the index is rebuilt. If the file is 9600 bytes long, both the present and the new lines report growth and rebuild.

The recovery itself already exists. The code below the messages waits for a sync in flight, closes the file, zeroes the table and calls `open_and_rebuild`, and none of that depends on why the rebuild is needed. I therefore only have to classify the change correctly. Merely turning `<=` into `==` would send a shrunken store down the branch that says it grew and blames a mirror's pull, which would mislead whoever reads stderr. With four outcomes, a small enum returned by one function reads better than a second boolean beside `current`, and the check for a replaced file still comes first.

The comparison needs care when the seek fails. `store_size` hands back only a size, so its caller cannot tell a failed seek from a real length, and with the new check a bogus small value would look like a cut and cost a full rebuild. `store_change` therefore calls `plat_file_seek` itself and treats a nonzero result as `kStoreSame`: when the size cannot be learned, the open store is kept. Because only sizes are compared, a file that is cut and then refilled to exactly `known_size` still counts as unchanged, as it does today.

The messages for a grown and for a replaced store keep their wording, and a failed rebuild still ends in `kStoreFailedStatus`. A test should open a store with a few chunks, let one client in and out, truncate "$dump" in place to a chunk boundary, and let a second client in. It should expect 0 from `store_hold_client_in`, a `known_size` equal to the shorter length, and a lookup that misses for a lost chunk but still finds a surviving one. A companion case with an untouched file should check that the table is not rebuilt.

@@ -42,6 +42,22 @@
   return plat_path_identity(kStoreFileName, &named_id) && named_id == open_id;
 }
 
+// What happened to "$dump" since the server last wrote it.
+enum StoreChange : int {
+  kStoreSame = 0,
+  kStoreGrew,
+  kStoreShrank,  // cut short: the index names chunks that are gone
+  kStoreReplaced,
+};
+
+StoreChange store_change(const StoreHold* h) {
+  if (!store_is_current(h)) return kStoreReplaced;
+  uint64_t size = 0;
+  if (plat_file_seek(h->store, 0, kSeekEnd, &size) != 0) return kStoreSame;  // cannot tell: keep it
+  if (size == h->known_size) return kStoreSame;
+  return size > h->known_size ? kStoreGrew : kStoreShrank;
+}
+
 }  // namespace
 
 int store_hold_open(StoreHold* h, uint8_t* table, Connection* client, bool sync_off) {
@@ -63,11 +79,14 @@
   // only a prune could then not tell that a client is connected.
   (void)store_lock(&h->lock, "", false, "chunkstore: waiting for a prune to switch the store\n");
   h->client_in = true;
-  const bool current = store_is_current(h);
-  if (current && store_size(h) <= h->known_size) return 0;
-  if (current) {
+  const StoreChange change = store_change(h);
+  if (change == kStoreSame) return 0;
+  if (change == kStoreGrew) {
     fprintf(stderr, "chunkstore: \"%s\" grew between clients (a mirror's pull): rebuilding the "
             "index\n", kStoreFileName);
+  } else if (change == kStoreShrank) {
+    fprintf(stderr, "chunkstore: \"%s\" was cut short between clients: rebuilding the index\n",
+            kStoreFileName);
   } else {
     fprintf(stderr, "chunkstore: \"%s\" was replaced (a prune): opening it and rebuilding the "
             "index\n", kStoreFileName);
